Several checks in the clip synth tests can pass for the wrong reason. A stated length of -1 second that is wrongly accepted still satisfies the check meant to refuse it. The recipe for a name is said to be the same each time, but it is only ever built once per sound. A sound with no samples reaches the end-of-sound checks. The comparison of two different sounds can succeed on length alone. Please make these checks fail when the behaviour they describe breaks, without loosening what they cover today.

The clearest fault is in the check for refused lengths. It asks that `RecipeForName("Music", -1.0f).seconds` is below 1.0, on the grounds that the recipe's own length is under a second. But -1.0 is itself below 1.0, so a `RecipeForName` that simply stored the stated value would pass. The check with 60.0 does work, because 60.0 is not below 1.0. The upper side of the range is therefore guarded and the lower side is not.

An upper bound is the wrong question here. What the comment promises is a fallback to the recipe's own length, and that length can be obtained directly by calling `RecipeForName("Music")`, whose default stated length of 0.0 is outside the documented range of 0.05 to 5. I compare each refused result with that value. With -1.0 stored by mistake, the present comparison is -1.0 < 1.0 and passes, while the new one compares -1.0 with a positive length and fails. A mistaken 0.01 would likewise pass a check against 1.0 but differs from the own length, unless that length happened to be 0.01 too.

I keep the claim that the own length is under a second, and I also require it to be above zero, so that the reference value is sensible in itself. Besides 60.0 and -1.0 I include 5.5 and 0.01, which lie just past the two ends of the range. I leave out exactly 0.05 and exactly 5, because the header says only "between" and a test should not settle whether the ends count.

The second weakness concerns repeatability. The loop over names builds one recipe `r` and synthesizes it twice, so `a` and `b` agree even if `RecipeForName` gives a different frequency at every call. Building the recipe a second time and comparing kind, frequency and seconds covers that step separately. I prefer this to feeding the second recipe into `b`, because a failure then says which of the two steps drifted. Exact equality is right for the floats, since the same computation on the same name should give the same value.

The same loop has an unsafe path. If a recipe had zero seconds, the expected size would be 0 and an empty vector would satisfy the size assertion. The peak check would then record a failure, but it is an `EXPECT`, so the test would carry on to `a.front()` and `a.back()`, which are undefined on an empty vector. A fatal check that the vector is not empty, placed right after the size assertion, turns that into an ordinary failure.

The last weakness is the comparison of "Wind" with "Door". Its comment says it guards against a synthesizer that ignores its recipe and seed, but two vectors of different lengths are unequal whatever they contain. If the two recipes differ in seconds, a synthesizer that used only the length would pass. Even at equal lengths, the check could not tell whether the kind, the frequency or the seed made the difference. I keep it, because different names giving different sounds is still worth stating, and put the finer question in a test of its own.

That test fixes the length at 0.2 seconds and the rate at 44100, and asserts that the sizes agree, so an inequality can only come from the samples. For one seed, the three kinds at 440 Hz must differ from one another, and each kind must change when the frequency goes from 440 to 880. Two sounds of one kind that ignored frequency would be identical vectors there, and the check would fail.

For the seed I only ask that noise changes. The header describes a tone as one note with a falling pitch and a chime as two rising notes, and it does not promise that the seed alters either. Noise has to get its randomness from somewhere, and the seed is the only input for it besides the recipe and rate, so the expectation is probably safe, though I infer it from the interface. I use the hashes of two names as seeds, which matches how the seed is normally supplied.

@@ -28,18 +28,31 @@
     // A stated length inside the accepted range wins; outside it is ignored.
     EXPECT_FLOAT_EQ(RecipeForName("Music", 2.5f).seconds, 2.5f);
     // A refused length falls back to the recipe's own, which is under a second for this name.
-    EXPECT_LT(RecipeForName("Music", 60.0f).seconds, 1.0f);
-    EXPECT_LT(RecipeForName("Music", -1.0f).seconds, 1.0f);
+    const float own = RecipeForName("Music").seconds;
+    EXPECT_GT(own, 0.0f);
+    EXPECT_LT(own, 1.0f);
+    // Compared with that length itself: a negative or tiny length that was wrongly accepted
+    // would also be under a second.
+    for (const float refused : {60.0f, 5.5f, 0.01f, -1.0f}) {
+        EXPECT_FLOAT_EQ(RecipeForName("Music", refused).seconds, own) << "stated " << refused;
+    }
 }
 
 TEST(ClipSynth, SoundsAreAudibleBoundedRepeatableAndFadeOut) {
     for (const char* name : {"ShootPistol", "CoinPickup", "Wind", "Door", "Birds"}) {
         const SynthRecipe r = RecipeForName(name);
+        // The recipe must repeat too, which two syntheses of one recipe cannot show.
+        const SynthRecipe again = RecipeForName(name);
+        EXPECT_EQ(again.kind, r.kind) << name;
+        EXPECT_EQ(again.frequency, r.frequency) << name;
+        EXPECT_EQ(again.seconds, r.seconds) << name;
         const auto a = Synthesize(r, NameHash(name), 44100);
         const auto b = Synthesize(r, NameHash(name), 44100);
         EXPECT_EQ(a, b) << name;
         // The length is cut to whole samples: 0.5 s at 44100 would give 22050.
         ASSERT_EQ(a.size(), static_cast<std::size_t>(r.seconds * 44100.0f)) << name;
+        // The checks of both ends below need at least one sample.
+        ASSERT_FALSE(a.empty()) << name;
         int peak = 0;
         for (std::int16_t s : a) peak = std::max(peak, std::abs(static_cast<int>(s)));
         EXPECT_GT(peak, 3000) << name;
@@ -53,6 +66,27 @@
     // above with one sound for all.
     EXPECT_NE(Synthesize(RecipeForName("Wind"), NameHash("Wind"), 44100),
               Synthesize(RecipeForName("Door"), NameHash("Door"), 44100));
+}
+
+TEST(ClipSynth, KindFrequencyAndSeedChangeTheSamplesAtOneLength) {
+    // One length for all, so that a difference can only lie in the samples.
+    const auto make = [](SynthKind kind, float frequency, std::uint32_t seed) {
+        return Synthesize(SynthRecipe{kind, frequency, 0.2f}, seed, 44100);
+    };
+    const std::uint32_t seed = NameHash("Wind");
+    const auto chime = make(SynthKind::Chime, 440.0f, seed);
+    const auto tone = make(SynthKind::Tone, 440.0f, seed);
+    const auto noise = make(SynthKind::Noise, 440.0f, seed);
+    ASSERT_EQ(chime.size(), tone.size());
+    ASSERT_EQ(noise.size(), tone.size());
+    EXPECT_NE(chime, tone);
+    EXPECT_NE(noise, tone);
+    EXPECT_NE(noise, chime);
+    EXPECT_NE(make(SynthKind::Chime, 880.0f, seed), chime);
+    EXPECT_NE(make(SynthKind::Tone, 880.0f, seed), tone);
+    EXPECT_NE(make(SynthKind::Noise, 880.0f, seed), noise);
+    // Only noise is asked to follow the seed: the recipe alone may settle a tone or a chime.
+    EXPECT_NE(make(SynthKind::Noise, 440.0f, NameHash("Door")), noise);
 }
 
 // A component with clips in a list, as the game's sound tables have.
